When more game controllers are plugged in than there are players, the surplus ones are opened but belong to nobody. If a player's controller is then pulled out, that player is left without one although a working controller is already connected; it has to be unplugged and plugged in again to count. The log also claims such a surplus controller is "for player 0", who does not exist.

A surplus controller should take over the freed player at once, the longest-connected one first, and the log should say so. Until then the log should say that it is waiting.

`HandleController` assigns players in one place only. On `SDL_CONTROLLERDEVICEADDED` it opens the device, stores it in `controllers_` and calls `input.AddController(id)`. That function gives the controller the lowest free player, or returns -1 when every player already has one. The host does nothing with the -1: the controller stays open in `controllers_`, but it has no player.

On `SDL_CONTROLLERDEVICEREMOVED` the host calls `input.RemoveController`, which frees the player, and then closes and erases the device. At that moment a player is free and a surplus controller may be sitting in `controllers_`, but the two are never brought together. SDL sends no new "added" event for a device that was connected all along, so the surplus controller stays idle until someone replugs it. The log line makes this harder to understand, because it prints `player + 1` without looking at the sign.

Take five controllers with instance ids 0 to 4, with `Input::kMaxPlayers` being 4. Today the fifth gets -1 from `AddController`, and the log reads "for player 0". When id 1 is pulled out, `RemoveController(1)` frees the second player and nothing else happens, so id 4 still has no player. With the new lines, the fifth one logs "waits for a free player". When id 1 goes, `PlayerOf(input, 1)` is 1, so the host looks for a controller without a player, finds id 4 and calls `AddController` for it. That returns 1, and the log says "for player 2".

I want this in the host and not in `Input`. `Input` keeps only the ids that belong to players and forgets a controller that it turned away, whereas the host already holds every open controller. Because `controllers_` is filled with `push_back` and emptied with `erase`, it is in order of arrival, so the first entry without a player is the one that has been connected longest. I considered a separate waiting list, but it would have to be kept in step with `controllers_` on every arrival and removal. Asking `Input::ControllerOfPlayer` gives the same answer without any extra state. Since the order of `controllers_` now has a meaning, its declaration gets a comment saying so.

The check for whether the removed controller had a player must come before `RemoveController`, because afterwards `Input` no longer knows. It matters when six controllers are connected and one of the two waiting ones is pulled out. No player comes free in that case, so trying to assign the other one would only get -1 and log a second waiting line. With `hadPlayer` false, the host skips the search. The same test makes a repeated removal event for an id that is already gone harmless.

The search also has to run after the loop that closes and erases the device. The removed controller no longer has a player by then, so if it were still in `controllers_` it could be picked as the one waiting longest and be given its old player back. One removal frees one player, so the search stops after the first controller it assigns.

Both cases now need the same assignment and the same log line, so `GivePlayer` holds them, and it reads the instance id from the controller itself. The text for a controller that does get a player stays as it is, and so does the "?" for a device without a name. The "removed" case declares a local variable, so it needs its own braces; otherwise the later case labels would jump past its initialisation.

A test should connect one controller more than there are players, check that `ControllerOfPlayer` does not know the last one, remove one that has a player, and check that the last one now belongs to exactly that player while the others keep theirs. A second case should remove a waiting controller and check that no assignment changes. SDL's virtual joysticks could probably supply the devices, if the SDL build used for the tests includes them; that still has to be checked.

@@ -100,6 +100,8 @@
   void ToggleFullscreen();
   void HandleWindowEvent(const SDL_WindowEvent& ev, Input& input);
   void HandleController(const SDL_Event& ev, Input& input);
+  void GivePlayer(SDL_GameController* c, Input& input);
+  static int PlayerOf(const Input& input, int controller);
   void HandleEvent(const SDL_Event& ev, Input& input, bool& running);
   Vec2 ToReference(float wx, float wy) const;
   std::string StateFile() const {
@@ -126,6 +128,7 @@
   bool stateChanged_ = false;  // the player resized or toggled full screen
   WindowState windowed_;       // the last size the window had out of full screen
   FingerIds fingers_;
+  // open, in the order they came; those without a player wait for one in that order
   std::vector<SDL_GameController*> controllers_;
   static constexpr long kControllerScanFrames = 30;
   long pumps_ = 0;
@@ -369,17 +372,14 @@
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
-        int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         for (auto* known : controllers_)
           if (known == c) return;  // SDL hands out the same one again
         controllers_.push_back(c);
-        int player = input.AddController(id);
-        if (engine_)
-          engine_->log().Info(std::string("controller '") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?") +
-                              "' for player " + std::to_string(player + 1));
+        GivePlayer(c, input);
       }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      bool hadPlayer = PlayerOf(input, ev.cdevice.which) >= 0;
       input.RemoveController(ev.cdevice.which);
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
@@ -387,7 +387,16 @@
           controllers_.erase(it);
           break;
         }
-      break;
+      // the player it leaves goes to the controller that has waited longest, if any:
+      // SDL will not announce that one again
+      if (hadPlayer)
+        for (auto* c : controllers_)
+          if (PlayerOf(input, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))) < 0) {
+            GivePlayer(c, input);
+            break;
+          }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN: {
       // the d-pad moves through menus as the arrow keys do, from any controller
       if (const char* arrow = DpadKey(ev.cbutton.button)) {
@@ -413,6 +422,23 @@
   }
 }
 
+// Gives an open controller the lowest free player. When every player has one it
+// stays open and waits until a player's controller is pulled out.
+void SdlHost::GivePlayer(SDL_GameController* c, Input& input) {
+  int player = input.AddController(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+  if (!engine_) return;
+  const char* name = SDL_GameControllerName(c);
+  std::string whose = player >= 0 ? "for player " + std::to_string(player + 1) : "waits for a free player";
+  engine_->log().Info(std::string("controller '") + (name ? name : "?") + "' " + whose);
+}
+
+// the player a controller belongs to, -1 when it has none
+int SdlHost::PlayerOf(const Input& input, int controller) {
+  for (int player = 0; player < Input::kMaxPlayers; ++player)
+    if (input.ControllerOfPlayer(player) == controller) return player;
+  return -1;
+}
+
 bool SdlHost::PollEvents(Input& in) {
   bool running = true;
   fingers_.NextFrame();
